The nginx test checks that the install folder ends up identical to the release, but not what the server sent to get it there. An engine that downloaded every file again on each update, or threw away a half-finished download, would still pass, and players would pay for it in traffic and waiting.

The test should also pin down the transfers against the real server. An update must not fetch unchanged files again. A download left partway must continue from the bytes already held, and one left complete must not be fetched at all.

The existing test runs two passes, a first install of version 1.0 and an update to 1.1. After each pass it compares the install folder with the source folder and checks the recorded version. These checks describe the end state. They say nothing about how the bytes got there, although saving transfers is half of what a download engine is for.

The cause is in the server configuration. It contains `access_log off`, so nginx keeps no record of what it served. The test therefore has nothing to assert on, and an engine that fetches too much looks the same as one that fetches just what is missing.

The executable in v1 shows the gap. It is `Noise(3 << 20, 1)`, which is 3145728 bytes, and v2 starts as a full copy of v1. Suppose the update pass fetched that blob a second time. The install folder would still equal v2, the version would still be 1.1, and the present test would pass after 3 MiB of needless traffic.

Resuming is not exercised against nginx here at all, because both passes start without any leftover part files. The download engine's documented contract is that it resumes what an earlier run left, and that a part file already holding all of its bytes is only hashed and flushed. Resuming depends on range requests, so a real static host is a good place to check it.

I considered counting in the client, for instance through the progress reporter. That would report what the engine believes it did, which is the very thing under test. I also considered a loopback server with a counting handler, but then the range handling would be that server's and not nginx's. The access log is the independent witness, and nginx already offers it.

The log format can be very small: `$body_bytes_sent` and `$uri`, separated by a space. I leave the status code out because the byte count already separates a full answer from a partial one. The log goes into the server's own folder, next to the error log, so it disappears with the temporary folder.

`sent()` turns the log into a multimap from full address to body bytes. It has to be a multimap, because a plain map would fold two requests for the same blob into one entry and hide the repeated download I want to catch. Using the full address lets me compare it directly with what `BlobURL` gives for a manifest file.

Empty files need a decision, since v1 contains `data/empty.cfg` with no content. The engine may request that blob or may simply create the file, and nothing I know of its contract settles which. Either way no body is transferred. I therefore skip answers of zero bytes in the log and files of size zero in the expectation, so the test does not fix a detail that makes no difference.

Timing is the other trap. nginx writes the log line when it finishes a request, which can be slightly after the client has received the last byte. Reading the log right after the run could miss an entry. `ExpectSent` therefore polls with `WaitFor` until the log has at least the expected number of entries, and then compares the contents. A surplus request that is logged very late could slip past one comparison, but a surplus from the first pass would still show up in the second, because the log is cumulative.

That cumulative log also makes the update check simple. I keep one expectation across both passes and add a blob only when its address is not there yet. After the first pass the executable is expected once with 3145728 bytes, and after the second it is still expected once. If the update fetched it again, the log would hold two such entries and the comparison would fail. The changed `data/main.pck` has a different hash and so a different address, and it is expected as a new entry of 700000 bytes.

For resuming I add a separate test with three files. One is 700000 bytes long, and I place its first 250000 bytes in its part file beforehand. The second is 123457 bytes long and its part file is complete. The third is a two-byte JSON file with no part file. nginx should send 450000 bytes for the first, nothing for the second and 2 bytes for the third. An engine that started over would show 700000 for the first, while the folder comparison alone would pass in both cases.

I plant the part files directly instead of cancelling a real run halfway. A cancelled transfer stops at an unpredictable byte, so the expected count could not be written down, and on a fast loopback connection it might finish before the cancellation arrives. `partPath` is the engine's own function for the location, so the test does not repeat the folder layout.

With two tests needing the same server, the check for an installed nginx, the temporary folder and the start belong in a fixture. `SetUp` can skip or fail, and googletest then does not run the test body, so behaviour on a machine without nginx stays a skip. Member order matters: `work` has to come before `web`, so that the server is destroyed, and thereby stopped, while its folder still exists. The comment about that order moves along with the members.

Loading the state, building the plan and running the `Syncer` would otherwise be written twice, so I put them into `Sync`. It reads the state from disk on each call, which keeps the property that the second pass plans from what the first one saved. The folder, version and forced-hash checks in the existing test stay as they are, and the transfer check is added beside them.

@@ -1,10 +1,12 @@
-// A first install and an update from nginx, the real static host, on loopback: the install
-// folder ends byte-identical to the release's source folder.
+// A first install, an update and a resumed download from nginx, the real static host, on
+// loopback: the install folder ends byte-identical to the release's source folder, and nginx's
+// access log shows that it sent only the bytes that the install folder lacked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "base/crypto.hpp"
 #include "patch/patch.hpp"
@@ -33,6 +35,20 @@
   // usable only afterwards.
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+  // Body bytes by address. An address that was answered twice is in it twice.
+  using Sent = std::multimap<std::string, int64_t>;
+  // Every answer so far, from the access log. Answers without a body are left out: an empty file
+  // needs no transfer, so it makes no difference whether its blob is asked for.
+  Sent sent() const {
+    std::istringstream log(test::ReadText(dir_ / "access.log"));
+    Sent out;
+    int64_t bytes = 0;
+    for (std::string path; log >> bytes >> path;) {
+      if (bytes > 0) out.emplace(url(path), bytes);
+    }
+    return out;
   }
 
   // Between the probe letting go of its port and nginx binding it, another process can take it;
@@ -54,7 +70,9 @@
       std::ofstream(dir_ / "nginx.conf")
           << "daemon on;\nworker_processes 1;\npid " << (dir_ / "nginx.pid").string()
           << ";\nerror_log " << (dir_ / "error.log").string()
-          << ";\nevents { worker_connections 64; }\nhttp {\n  access_log off;\n"
+          << ";\nevents { worker_connections 64; }\nhttp {\n"
+          << "  log_format sent '$body_bytes_sent $uri';\n"
+          << "  access_log " << (dir_ / "access.log").string() << " sent;\n"
           << "  client_body_temp_path " << (dir_ / "tmp").string() << ";\n"
           << "  proxy_temp_path " << (dir_ / "tmp").string() << ";\n"
           << "  fastcgi_temp_path " << (dir_ / "tmp").string() << ";\n"
@@ -142,15 +160,42 @@
   return s;
 }
 
-TEST(NginxTest, FirstInstallAndUpdateAreByteIdentical) {
-  if (std::system("command -v nginx >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "nginx is not installed";
+// One whole run. The state is read from disk each time, so a later run plans from what an earlier
+// one saved.
+Status Sync(const fs::path& install, const manifest::Manifest& m) {
+  State state = LoadState(install);
+  Syncer s = test::MakeSyncer(install, m);
+  return s.Run({}, BuildPlan(m, install, state, false), state);
+}
+
+class NginxTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v nginx >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "nginx is not installed";
+    ASSERT_TRUE(web.start()) << test::ReadText(work / "nginx/error.log");
+  }
+
+  // The address under which Publish puts a file of this content.
+  std::string Blob(const std::string& content) const {
+    const std::string hash = Sha256Hex(content);
+    return web.url("/blobs/" + hash.substr(0, 2) + "/" + hash);
+  }
+
+  // nginx logs a request when it is done with it, which can be after the client has the last
+  // byte; hence the wait before the comparison.
+  void ExpectSent(const Nginx::Sent& want) const {
+    test::WaitFor([&] { return web.sent().size() >= want.size(); });
+    EXPECT_EQ(web.sent(), want);
+  }
+
   test::TempDir work;
   // Declared after work and so destroyed before it: the server stops while its folder still
   // exists.
-  Nginx web(work / "nginx");
-  ASSERT_TRUE(web.start()) << test::ReadText(work / "nginx/error.log");
-
+  Nginx web{work / "nginx"};
+};
+
+TEST_F(NginxTest, FirstInstallAndUpdateAreByteIdentical) {
   const fs::path v1 = work / "v1", v2 = work / "v2", install = work / "install";
   test::WriteText(v1 / "Tamberlyn.exe", Noise(3 << 20, 1));
   test::WriteText(v1 / "data/main.pck", Noise(700000, 2));
@@ -165,14 +210,18 @@
   fs::remove_all(v2 / "old");
 
   fs::create_directories(install);
+  // What nginx sends over both passes: every blob that is not empty, once. A file that the second
+  // release shares with the first is in place by then and is not sent again.
+  Nginx::Sent want;
   for (const auto& [source, version] : {std::pair{v1, "1.0"}, std::pair{v2, "1.1"}}) {
     SCOPED_TRACE(version);
     const auto m = Publish(source, web, version);
-    // Read from disk each time, so the second pass plans from what the first one saved.
-    State state = LoadState(install);
-    Syncer s = test::MakeSyncer(install, m);
-    auto st = s.Run({}, BuildPlan(m, install, state, false), state);
+    const auto st = Sync(install, m);
     ASSERT_TRUE(st) << st.error().message();
+    for (const auto& f : m.Install.Files) {
+      if (f.Size > 0 && !want.contains(m.BlobURL(f))) want.emplace(m.BlobURL(f), f.Size);
+    }
+    ExpectSent(want);
     EXPECT_EQ(Tree(install), Tree(source));
     EXPECT_EQ(LoadState(install).InstalledVersion, version);
     // Forced hashing reads the installed files again instead of relying on the records just
@@ -181,5 +230,24 @@
   }
 }
 
+TEST_F(NginxTest, BytesHeldInPartFilesAreNotSentAgain) {
+  const fs::path source = work / "source", install = work / "install";
+  const std::string half = Noise(700000, 5), whole = Noise(123457, 6), fresh = "{}";
+  test::WriteText(source / "data/half.pck", half);
+  test::WriteText(source / "data/whole.pck", whole);
+  test::WriteText(source / "settings_schema.json", fresh);
+  const auto m = Publish(source, web, "1.0");
+  // What an interrupted run leaves, planted by hand: a real cancellation would stop at a
+  // different byte each time.
+  test::WriteText(partPath(install, Sha256Hex(half)), half.substr(0, 250000));
+  test::WriteText(partPath(install, Sha256Hex(whole)), whole);
+
+  const auto st = Sync(install, m);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(Tree(install), Tree(source));
+  // The rest of the first file, nothing of the complete one, all of the one without a part file.
+  ExpectSent({{Blob(half), 450000}, {Blob(fresh), 2}});
+}
+
 }  // namespace
 }  // namespace tl::patch
